Several tests of the money, picture, shape and diagonal views place the view, or the box handed to its layout, exactly at (0, 0). A layout or drawing that forgets to add its left or top coordinate would still pass them, although a view on a real page hardly ever sits in the corner. Have these tests check the same expectations away from the origin too: for the picture, shape and diagonal layouts as numbers, and for the money, picture and diagonal drawings at both screen and printer resolution. Existing checks must stay as strict as they are.

The weakness is in the inputs of these tests, not in their expectations. The picture target is computed inside a rectangle starting at (0, 0), the shape figures get `0, 0, 100, 40` as their box, and the diagonal layout runs once over `L, T, R, B`, which the expected diagonal from (0, 0) to (100, 50) shows to be a cell in the corner. With a left and top of zero, adding them and forgetting them give the same number, so the tests cannot tell a correct layout from one that ignores its position.

A concrete case makes this visible. For a 200 by 100 picture, stretched, centred and keeping its aspect, the expected target is `QRect(0, 25, 101, 50)`. A layout that returned only the centring distance of 25 and dropped the rectangle's top would produce exactly that today. If the rectangle is moved by (10, 20), the right answer becomes `QRect(10, 45, 101, 50)`, while the faulty layout still says 25 for the top and fails.

The drawing tests have the same blind spot. `Drawing::Draw` writes zero into `OffsX` and `OffsY`, and the money, stretched picture and empty diagonal tests probe an image whose corner is also the corner of the view. Any part of a view painted relative to the image instead of relative to the view would land in the right place by coincidence.

For the drawings I want to reuse the existing probes, because they are chosen with care for two resolutions. So I let `Drawing` take a `Place`, which is a resolution plus a distance. `Draw` moves the view by that distance, paints it on a correspondingly larger page, and returns only the part of the page that starts at that distance. A probe at a given pixel then means the same spot of the view at every place, and the test bodies keep their checks word for word.

The alternative would be to draw each view twice and compare the two images for equality. That is stricter than I need, since anti-aliased edges and text would then have to match pixel for pixel, and a failure would not say which rule broke. Running the named probes again gives messages that point at a cell, a separator or a row.

I could also have moved the drawing through `OffsX` and `OffsY`. Those belong to the page rather than to the view's own position, and whether they count report pixels or image pixels still has to be checked in the scaling code. Moving `Left` and `Top` exercises what a designer does when placing a view, and its unit is already known from the bounds the tests set.

The distance has to be chosen so that scaling does not introduce a rounding difference. At 600 dpi the scale is 6.25, so a move of 10 report pixels would be 62.5 image pixels and the scaled edges could shift by one pixel relative to the probes. With 16 across and 32 down, the distances are exactly 100 and 200 image pixels at 600 dpi, and 16 and 32 at 96 dpi. The factor 6.25 is also exact in a double, so `Px` truncates the same fraction before and after the move.

For example, the money view is 240 wide and 30 high. At 600 dpi in the corner, the page is 1500 by 187 pixels, as it is now. At the moved place the page is 1600 by 387 pixels, and the returned image is again 1500 by 187, taken from (100, 200). The separator probe for `i` equal to 10 therefore stays at 125 × 10 + 3, which is 1253, in both cases.

`Draw` has to leave the view as the test set it up, because a test may compare the view's bounds after drawing. I therefore subtract the same distance again once the painter is finished, instead of writing back a remembered position. If a view failed to restore its scaled geometry, that error would still show up in such a comparison, whereas writing back a saved position would hide it. The painter gets its own block so that it has ended before the page is copied.

A test that constructs `Drawing` from a plain dpi keeps its behaviour. `m_at` defaults to (0, 0), the page then has the size it has today, and the copy covers the whole page. The new constructor delegates to the existing one, so the engine state is still saved and set in a single place.

For the layouts as numbers I use a second distance, (10, 20). The two components differ, so swapping across and down is caught as well. Both are even, so a middle computed as half of left plus right moves by exactly the same amount as one computed as left plus half the width. Keeping the distance small matters too: the unstretched centred picture starts at −49 after truncating −49.5, and at −39 after the move, whether the truncation happens before or after adding 10.

The shape figures need one distinction. Kinds 7 and 250 give no figure, and their expected box is the empty `QRect()`. Translating that would turn it into a different rectangle, so the expected box is moved only when there is a figure. For the rest the values follow directly: the square of kind 100 becomes `QRect(10, 20, 40, 40)`, and the horizontal line of kind 103 goes from (10, 40) to (110, 40). The triangle and the two diagonal kinds have no expected segments in this test, so I compare their moved segments with those at the origin, and I require that there are some segments, so that the comparison cannot pass on nothing.

In the diagonal layout test every case already lists its lines, so the moved layout is checked against those lines translated by the distance. The text positions are not listed for all cases, but they can be compared with the positions of the unmoved layout, one by one. Since indexing assumes equal lengths, the sizes are asserted first. For "a;b" the dividing line `QLine(49, 0, 49, 50)` has to become `QLine(59, 20, 59, 70)`.

These tests pin down that position and shape of a layout are independent: moving a view moves what it draws and changes nothing else about it. The original corner cases stay in the same loops, so nothing that is checked today is dropped. I expect the new cases to pass with the program as it stands, because the layout functions take the edges of the box as arguments and are described as working over that box. If one of them fails, it has found precisely the kind of mistake they are meant for.

@@ -21,9 +21,38 @@
 // anti-aliased edges count too.
 const QColor kWhite(255, 255, 255);
 
-// Draws a view as a page does in the preview: at the scale of the resolution, from (0, 0).
+// Where a drawing test runs: the resolution, and how far in report pixels the view is moved from
+// the position the test gives it.
+struct Place {
+    const char* name;
+    int dpi;
+    QPoint at;
+};
+// 16 and 32 report pixels are whole image pixels at both resolutions (16 × 6.25 = 100), so the
+// moved view is scaled to the same sizes and its pixels only shift.
+const Place kPlaces[] = {
+    {"96 dpi", 96, QPoint(0, 0)},
+    {"600 dpi", 600, QPoint(0, 0)},
+    {"96 dpi, moved", 96, QPoint(16, 32)},
+    {"600 dpi, moved", 600, QPoint(16, 32)},
+};
+
+// The distance by which the layouts computed as numbers are moved. It differs across and down, so
+// that mixing up the two shows, and it is even, so that halving an edge sum loses nothing.
+const QPoint kMove(10, 20);
+
+std::vector<QLine> Moved(std::vector<QLine> lines, const QPoint& by)
+{
+    for (QLine& line : lines)
+        line.translate(by);
+    return lines;
+}
+
+// Draws a view as a page does in the preview: at the scale of the resolution, where the test put
+// it or moved from there by the distance of a place.
 class Drawing {
 public:
+    explicit Drawing(const Place& place) : Drawing(place.dpi) { m_at = place.at; }
     // The scale is dpi / 96, so 96 dpi draws one image pixel per report pixel and 600 dpi draws
     // 6.25.
     Drawing(int dpi, bool designing = false) : m_saved(RMEngineState()), m_scale(dpi / 96.0)
@@ -41,22 +70,32 @@
     int Px(double reportPixels) const { return static_cast<int>(reportPixels * m_scale); }
 
     // The width and height are the image size in report pixels and may exceed the view bounds,
-    // which leaves white margins. Scale and offset are written into the view, so the drawing
-    // starts from (0, 0).
+    // which leaves white margins. Scale and offset are written into the view. The view is moved
+    // for the drawing and back afterwards, and the returned image starts at the distance of the
+    // move, so a test probes the same pixels at every place.
     QImage Draw(TRMView& view, int width, int height) const
     {
-        QImage image(Px(width), Px(height), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.ScaleX = view.ScaleY = m_scale;
-        view.OffsX = view.OffsY = 0;
-        view.Draw(&painter);
-        return image;
+        const QPoint corner(Px(m_at.x()), Px(m_at.y()));
+        QImage page(corner.x() + Px(width), corner.y() + Px(height), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        view.Left += m_at.x();
+        view.Top += m_at.y();
+        {
+            QPainter painter(&page);
+            view.ScaleX = view.ScaleY = m_scale;
+            view.OffsX = view.OffsY = 0;
+            view.Draw(&painter);
+        }
+        // Moved back by the distance, not reset, so a position the drawing spoilt stays spoilt.
+        view.Left -= m_at.x();
+        view.Top -= m_at.y();
+        return page.copy(QRect(corner, QSize(Px(width), Px(height))));
     }
 
 private:
     TRMEngineState m_saved;
     double m_scale;
+    QPoint m_at; // in report pixels
 };
 
 // The rectangle is clipped to the image and QRect's right and bottom are inclusive, so a rectangle
@@ -197,9 +236,10 @@
 
 TEST(MoneyView, SeparatorsInTheirColoursAtScreenAndPrinterResolution)
 {
-    for (int dpi : {96, 600}) {
-        SCOPED_TRACE(dpi);
-        const Drawing d(dpi);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const int dpi = place.dpi;
+        const Drawing d(place);
         TRMMoneyView m;
         // The view is 240 wide with 12 cells and the default line width, so at 96 dpi each cell is
         // 19 pixels wide and the pitch is 20, as in RMMoneyGeometry(0, 240, 12, 2, 1).
@@ -225,9 +265,9 @@
 
 TEST(MoneyView, AmountAndSymbolInkTheirCellsOnly)
 {
-    for (int dpi : {96, 600}) {
-        SCOPED_TRACE(dpi);
-        const Drawing d(dpi);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Drawing d(place);
         TRMMoneyView m;
         m.SetBounds(0, 0, 240, 30);
         // "1234.5" with 2 decimals fills cells 6 to 11 with 123450, and the symbol goes in cell 5,
@@ -312,11 +352,17 @@
         {{false, false, false}, QRect(0, 0, 200, 100)},
         {{false, true, false}, QRect(-49, 0, 200, 100)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RMPictureTarget(drawRect, QSize(100, 100), QSize(200, 100), 1.0, 1.0, c.options), c.target);
-    // A tall picture keeps its aspect across: 50 × 100 at the left, centred 25 across.
-    EXPECT_EQ(RMPictureTarget(drawRect, QSize(100, 100), QSize(100, 200), 1.0, 1.0, {true, true, true}),
-        QRect(25, 0, 50, 101));
+    // The target moves with DrawRect and keeps its size.
+    for (const QPoint& by : {QPoint(0, 0), kMove}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x() << ", " << by.y());
+        const QRect moved = drawRect.translated(by);
+        for (const Case& c : cases)
+            EXPECT_EQ(RMPictureTarget(moved, QSize(100, 100), QSize(200, 100), 1.0, 1.0, c.options),
+                c.target.translated(by));
+        // A tall picture keeps its aspect across: 50 × 100 at the left, centred 25 across.
+        EXPECT_EQ(RMPictureTarget(moved, QSize(100, 100), QSize(100, 200), 1.0, 1.0, {true, true, true}),
+            QRect(25, 0, 50, 101).translated(by));
+    }
 }
 
 TEST(PictureView, StretchedPictureKeepsItsAspectOnTheImage)
@@ -329,10 +375,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
-    for (int dpi : {96, 600}) {
+    for (const Place& place : kPlaces) {
         for (bool centre : {false, true}) {
-            SCOPED_TRACE(testing::Message() << dpi << (centre ? " centred" : " at the top"));
-            const Drawing d(dpi);
+            SCOPED_TRACE(testing::Message() << place.name << (centre ? " centred" : " at the top"));
+            const Drawing d(place);
             TRMPictureView p;
             p.SetBounds(0, 0, 100, 100);
             p.Picture = TRMGraphic::FromBytes(png);
@@ -395,19 +441,32 @@
         {7, TRMShapeFigure::None, QRect()},
         {250, TRMShapeFigure::None, QRect()},
     };
-    for (const Case& c : cases) {
-        const TRMShapeFigure f = RMShapeFigure(c.kind, 0, 0, 100, 40, 100, 40);
-        EXPECT_EQ(f.Kind, c.figure) << c.kind;
-        if (c.figure != TRMShapeFigure::Lines) {
-            EXPECT_EQ(f.Box, c.box) << c.kind;
+    for (const QPoint& by : {QPoint(0, 0), kMove}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x() << ", " << by.y());
+        const auto figure = [&](int kind) {
+            return RMShapeFigure(kind, by.x(), by.y(), by.x() + 100, by.y() + 40, 100, 40);
+        };
+        for (const Case& c : cases) {
+            const TRMShapeFigure f = figure(c.kind);
+            EXPECT_EQ(f.Kind, c.figure) << c.kind;
+            // Without a figure the box stays the empty one wherever the view is.
+            if (c.figure != TRMShapeFigure::Lines) {
+                EXPECT_EQ(f.Box, c.figure == TRMShapeFigure::None ? c.box : c.box.translated(by)) << c.kind;
+            }
         }
-    }
-    // Kind 1 gives a rounded rectangle corner of 10 here. Kind 104 gives the two vertical sides at
-    // x = 0 and x = 99, and kind 103 gives one horizontal line halfway down at y = 20.
-    EXPECT_EQ(RMShapeFigure(1, 0, 0, 100, 40, 100, 40).Corner, 10);
-    EXPECT_EQ(RMShapeFigure(104, 0, 0, 100, 40, 100, 40).Segments,
-        (std::vector<QLine>{QLine(0, 0, 0, 40), QLine(99, 0, 99, 40)}));
-    EXPECT_EQ(RMShapeFigure(103, 0, 0, 100, 40, 100, 40).Segments, (std::vector<QLine>{QLine(0, 20, 100, 20)}));
+        // Kind 1 gives a rounded rectangle corner of 10 here. Before the move, kind 104 gives the
+        // two vertical sides at x = 0 and x = 99, and kind 103 gives one horizontal line halfway
+        // down at y = 20.
+        EXPECT_EQ(figure(1).Corner, 10);
+        EXPECT_EQ(figure(104).Segments, Moved({QLine(0, 0, 0, 40), QLine(99, 0, 99, 40)}, by));
+        EXPECT_EQ(figure(103).Segments, Moved({QLine(0, 20, 100, 20)}, by));
+        // The triangle and the diagonals are compared with themselves at the origin.
+        for (int kind : {TRMShapeView::skTriangle, TRMShapeView::skDiagonal1, TRMShapeView::skDiagonal2}) {
+            const TRMShapeFigure atOrigin = RMShapeFigure(kind, 0, 0, 100, 40, 100, 40);
+            EXPECT_FALSE(atOrigin.Segments.empty()) << kind;
+            EXPECT_EQ(figure(kind).Segments, Moved(atOrigin.Segments, by)) << kind;
+        }
+    }
 }
 
 TEST(ShapeView, SquareSitsAtTheTopLeft)
@@ -515,6 +574,16 @@
         for (const auto& t : layout.Texts)
             corners.push_back(t.Corner);
         EXPECT_EQ(corners, c.corners);
+        // The same cell elsewhere on the page has the same layout, with its lines and texts moved.
+        const TRMDiagonalLayout moved = RMDiagonalLayout(L + kMove.x(), T + kMove.y(), R + kMove.x(),
+            B + kMove.y(), RMDiagonalPieces(QString::fromLatin1(c.text)), measure);
+        EXPECT_EQ(moved.Number, c.layout);
+        EXPECT_EQ(moved.Lines, Moved(c.lines, kMove));
+        ASSERT_EQ(moved.Texts.size(), layout.Texts.size());
+        for (std::size_t i = 0; i < layout.Texts.size(); ++i) {
+            EXPECT_EQ(moved.Texts[i].Corner, layout.Texts[i].Corner);
+            EXPECT_EQ(moved.Texts[i].At, layout.Texts[i].At + kMove);
+        }
     }
     EXPECT_EQ(RMDiagonalPieces(QStringLiteral("a;b;c;d;e"))[3], QStringLiteral("d"));
     // S2 hugs the top in the layouts without S1, and sits 5 pixels down otherwise.
@@ -533,9 +602,9 @@
 
 TEST(DiagonalView, EmptyTextDrawsOneDiagonal)
 {
-    for (int dpi : {96, 600}) {
-        SCOPED_TRACE(dpi);
-        const Drawing d(dpi);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Drawing d(place);
         TRMDiagonalView v;
         v.SetBounds(0, 0, 100, 50);
         v.DiagonalLineColor = 0x0000FF;
